The selection buffer code repeats its handling of zero-ended strings. When splitting, an empty string and one without its zero are compared separately in two places, the step to the next string is written out twice, and one constant means both "no zero found" and "selection finished". When filling, the zeros are added by hand in each branch, including the closing one. Please simplify this so that the rules for reading, stepping over and writing such a string are each stated once. Buffers, returned paths, positions and results, including those for truncated buffers, must stay exactly as they are.

SplitSelection works on raw indices at the moment. EndOfString gives the index of the terminating zero or kDone, and the caller turns the index back into text with path.assign or path.append and a subtraction. Each call site also has to test two failure values: firstEnd is compared with kDone and 0, and nameEnd is compared with kDone and position. Both comparisons ask the same question, namely whether a usable string starts there, but they look different because the start index differs.

The constant makes this harder to read. Its comment says that kDone serves both as "no zero found" and as the position of a finished selection. These are separate ideas: one is the result of a search, the other is state that the caller carries between calls. Someone reading nameEnd == kDone has to work out which meaning applies. I want kDone to mean only that the selection is finished.

The step to the next string is duplicated as well. After the first string, the code checks ZeroAt at firstEnd + 1 and then either sets position to kDone or to firstEnd + 1. After a name, it does the same with nameEnd + 1 in a conditional expression. The rule is identical in both places: another zero, or the end of the buffer, finishes the selection, and anything else is where the next string starts.

For reading, I return a std::string_view from a helper called StringAt. It yields the text before the zero, and it yields an empty view if begin lies outside the buffer, if the string is empty or if no zero follows. Merging these cases is safe here because SplitSelection already treats them alike: it sets position to kDone and returns false. The bounds check stays in front, so no pointer is formed beyond the end of the buffer.

For stepping, NextPosition takes the index of a terminating zero and returns the following index or kDone. It absorbs ZeroAt, including its rule that the end of the buffer counts as a zero. A tempting shortcut is to drop this helper and ask whether StringAt at the next index is empty, but that would change results. An unterminated string is empty to StringAt, while its first character is not a zero, so the two questions have different answers for a truncated buffer.

A concrete truncated case is "/d", a zero, then "ab" with no zero, five characters in total. Today firstEnd is 2, the character at index 3 is not a zero, position becomes 3, and the search for the end of the name fails. The call returns false with position at kDone and hands out no path. With the new helpers, NextPosition returns 3, StringAt returns an empty view, and the outcome is the same. The shortcut would instead report "/d" as a single file, which is wrong.

The ordinary case is "/d", "a" and "b" with their zeros and the closing zero, eight characters. Today the first call finds firstEnd at 2 and nameEnd at 4, returns "/d/a" and leaves position at 5. The second call finds nameEnd at 6, sees the closing zero at 7, returns "/d/b" and sets kDone. In the new form the folder has size 2, the name "a" starts at 3, and 3 plus its size is 4, so position again becomes 5. The second name ends at 6 and again leads to kDone.

With views available, the two failure branches in SplitSelection collapse into one. If the folder is empty, the block for position 0 is skipped, and the shared check on folder and name sets kDone and returns false. That check comes before path is assigned, so path keeps its previous value on a false return, as it does now. The path.back() call also remains safe, because it is reached only when the folder is not empty.

The filler has the matching repetition on the writing side. One branch appends two zeros to a single path, while the other appends one zero after the folder, one after each name and one more at the end. I add AppendString for text plus its terminating zero, and let both branches share the closing zero after the if. This makes it plain that a single path and a list end in the same way, which is the form that the splitter relies on.

The bytes do not move. For the single path "/d/one", the present code writes six characters and two zeros, so the buffer has eight characters. In the new form AppendString produces seven and the shared closing zero makes eight. For several paths, the folder, the names and the final zero are appended in the same order as before. The buffer is still assigned only after the whole content is built, so a return from inside the loop does not leave partial content in it.

I keep the function signatures, because the file dialogs, the stamp command and a fuzzer all depend on them. I also keep the exact values of position instead of calling the selection finished earlier. When an unterminated string follows a good name, position still points at that string, and the next call is the one that returns false. Reading the folder again on each call stays too, since position is the only state the splitter has. Only <string_view> is needed as an additional include.

Tests should pin down the cases where the merged conditions could go wrong. These are an empty buffer, a first string without its zero, a folder followed by an unterminated name, and a good name followed by an unterminated one. A single path whose second zero is missing should still come out whole, and a list without its closing zero should still give its last name. On the writing side, comparing the exact characters for one path and for two paths guards the shared closing zero better than a round trip alone, since the splitter tolerates its absence.

@@ -7,31 +7,42 @@
 #include "ui/selection_buffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chronak {
 
 namespace {
 
-// Serves both as "no zero found" and as the position of a finished selection; no index into a
-// buffer reaches it.
+// The position of a finished selection; no index into a buffer reaches it.
 constexpr std::size_t kDone = static_cast<std::size_t>(-1);
 
-// Index of the zero character that ends the string at begin, or kDone when there is none.
-std::size_t EndOfString(std::span<const char> buffer, std::size_t begin)
+// Adds text and the zero that ends it.
+void AppendString(std::string& content, std::string_view text)
 {
-    // Keeps the iterator below from being formed past the end of the buffer.
-    if (begin >= buffer.size()) {
-        return kDone;
-    }
-    const auto it = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(begin), buffer.end(), '\0');
-    return it == buffer.end() ? kDone : static_cast<std::size_t>(it - buffer.begin());
+    content += text;
+    content += '\0';
 }
 
-bool ZeroAt(std::span<const char> buffer, std::size_t index)
+// The string at begin without its zero. One that lacks its zero comes back empty, because either
+// kind ends the selection.
+std::string_view StringAt(std::span<const char> buffer, std::size_t begin)
 {
+    // Keeps the pointer below from being formed past the end of the buffer.
+    if (begin >= buffer.size()) {
+        return {};
+    }
+    const std::string_view rest(buffer.data() + begin, buffer.size() - begin);
+    const auto length = rest.find('\0');
+    return length == std::string_view::npos ? std::string_view() : rest.substr(0, length);
+}
+
+// Where the string after the zero at end begins, or kDone when the selection ends there.
+std::size_t NextPosition(std::span<const char> buffer, std::size_t end)
+{
+    const std::size_t next = end + 1;
     // The end of the buffer counts as a zero, so a selection lacking its last zero still ends
     // properly.
-    return index >= buffer.size() || buffer[index] == '\0';
+    return next >= buffer.size() || buffer[next] == '\0' ? kDone : next;
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
     }
     std::string content;
     if (paths.size() == 1) {
-        content = paths.front();
-        content.append(2, '\0');
+        AppendString(content, paths.front());
     } else {
         const auto slash = paths.front().rfind('/');
         if (slash == std::string::npos) {
@@ -64,8 +74,7 @@
         if (folder.empty() || folder.back() == '/') {
             folder = prefix;
         }
-        content = folder;
-        content += '\0';
+        AppendString(content, folder);
         for (const auto& path : paths) {
             // The min keeps substr from throwing on a path shorter than the prefix; the comparison
             // below then refuses that path.
@@ -75,11 +84,11 @@
                 name.find('/') != std::string::npos) {
                 return false;
             }
-            content += name;
-            content += '\0';
+            AppendString(content, name);
         }
-        content += '\0';
     }
+    // One path and a list of names are closed alike.
+    content += '\0';
     buffer.assign(content.begin(), content.end());
     return true;
 }
@@ -89,35 +98,29 @@
     if (position == kDone) {
         return false;
     }
-    // The folder's end is searched anew on each call, because position remembers only the next
-    // name.
-    const std::size_t firstEnd = EndOfString(buffer, 0);
-    if (firstEnd == kDone || firstEnd == 0) {
+    // The folder is read anew on each call, because position remembers only the next name.
+    const std::string_view folder = StringAt(buffer, 0);
+    if (position == 0 && !folder.empty()) {
+        position = NextPosition(buffer, folder.size());
+        if (position == kDone) {
+            // One file: its path stands whole.
+            path = folder;
+            return true;
+        }
+    }
+    const std::string_view name = StringAt(buffer, position);
+    if (folder.empty() || name.empty()) {
         position = kDone;
         return false;
     }
-    if (position == 0) {
-        if (ZeroAt(buffer, firstEnd + 1)) {
-            // One file: its path stands whole.
-            path.assign(buffer.data(), firstEnd);
-            position = kDone;
-            return true;
-        }
-        position = firstEnd + 1;
-    }
-    const std::size_t nameEnd = EndOfString(buffer, position);
-    if (nameEnd == kDone || nameEnd == position) {
-        position = kDone;
-        return false;
-    }
-    path.assign(buffer.data(), firstEnd);
+    path = folder;
     if (path.back() != '/') {
         path += '/';
     }
-    path.append(buffer.data() + position, nameEnd - position);
+    path += name;
     // In "/d", "a", "b" with their zeros, the first call takes the name at 3 and leaves 5; the
     // second finds the closing zero at 7 and finishes.
-    position = ZeroAt(buffer, nameEnd + 1) ? kDone : nameEnd + 1;
+    position = NextPosition(buffer, position + name.size());
     return true;
 }
 
